Reading one name of a DOS path is hard to follow and easy to break in map_dos_path. A single loop body decides what "..", ".", device names, missing folders and missing last names mean. It also keeps the count of names that ".." may remove, which belongs to the path being built. The roughly 40 KB lookup record is set up even for names that are refused or are devices. Please restructure this so that each rule stands in one place and the record exists only when a folder is listed. All results and host paths must stay the same.

The loop in map_dos_path does several jobs at once. For each name it handles "..", skips ".", makes the DOS name, checks for a device, lists the folder, decides whether a missing entry is an error, and appends the result. These steps sit in nested branches, with a return in most of them. Anyone who wants to check one rule, for instance what a missing last name does, has to read the whole body first.

The second problem is who owns the state. PathBuilder has the fields floor and removable, and its comments explain both in terms of "..". Yet map_dos_path sets floor after appending the drive's folder, raises removable after appending a name, and lowers it after calling remove_last_name. The builder offers remove_last_name but relies on its user to test removable first. If a new call to append_name forgets the increment, a later ".." silently does the wrong thing and nothing in the builder objects.

The third point is smaller but real. The NameChoice is declared before dos_name_of is called, because dos_name_of writes into choice.wanted. The comment beside it puts its size at some 40 KB, and most of that is the FolderNames array, which is value-initialised. So a name that DOS cannot write, or a last name such as NUL or CON, pays for clearing a record that no listing ever uses.

I want to move the rules to where their state lives. PathBuilder gets start_on_drive, enter and go_up, and it remembers in on_drive whether the path began at a drive's folder. start_on_drive appends the folder and sets the floor. enter appends a name and counts it as removable. go_up is the whole meaning of "..". After that, map_dos_path no longer touches floor or removable.

go_up keeps three cases apart. With something removable it cuts the last name and lowers the count. With nothing removable on a drive it does nothing and succeeds, as DOS stops at the root. With nothing removable on a relative path it appends ".." through append_name rather than enter, so the count stays at 0 and a second ".." is added instead of cancelling the first. That last distinction is the one most easily lost, so its comment moves along with the code.

The flag could be derived from floor, since a mapped folder is not empty and the floor of a drive path is therefore above 0. I prefer the explicit on_drive, because go_up then reads as the rule it implements and does not depend on a fact about drive folders that is established elsewhere.

The lookup becomes enter_entry. It takes the DOS name already made and whether it is the last name, creates the NameChoice, lists the folder, and enters either the chosen entry or the wanted name. The record stays on the stack, because its comment says that the run allocates nothing, but it now lives only as long as one listing. A single NameChoice reused across the whole loop would also save some clearing, but it would have to be reset between folders. The names remembered from one folder would otherwise influence the aliases in the next, so I do not want that.

take_name holds the decisions for one name: "." changes nothing, ".." goes up, then come the DOS name, the device check for a last name, and finally the lookup. It returns a DosPathResult, with kMapped meaning that the walk may go on. Reusing this enum avoids a second result type, and every failure already has a value there. The loop passes any other result to fail, which it already uses for errors.

NUL needs some care. Today the loop assigns kNullDevicePath to host and returns from the middle of the walk. In take_name there is no host, so the builder gets replace_with, which starts over and takes the device as the whole path. The device check applies only to the last name, so following is empty, the loop ends, and the final host.assign copies the device path. This leaves a single successful exit. The null device is surely far shorter than kHostPathCapacity, so the kTooLong branch there is only a formality.

Take "C:\BBS\.." with C: mapped to "/srv/c". Under the present lines the floor becomes 6, BBS is looked up and appended, giving "/srv/c/BBS" if the entry has that name, and removable goes to 1. Then ".." calls remove_last_name, which gives "/srv/c", and removable returns to 0. Under the new lines start_on_drive sets the same floor, enter raises the count and go_up lowers it, so the path is again "/srv/c" with kMapped. One more ".." finds removable at 0 and is dropped both before and after.

Now take the relative path "..\..\NUL". At present the first ".." gives "..", the second gives "../..", and NUL as the last name puts kNullDevicePath into host, though only after the large record has been built. With the new code go_up appends the same two names with removable still 0, and take_name recognises the device before any NameChoice exists. The answer is the same. In "C:\NUL\LOG", NUL is not the last name, so it is still looked up as a folder.

The order of the failures has to hold as well. A name that DOS cannot write must still give kNotDosName before any device check or listing, and a device must be refused before the folder is read. A folder that cannot be listed and a missing name in the middle both remain kFolderMissing, even when a later ".." would take that name away. A missing last name is still entered under its DOS name, which is how a bulletin that does not exist yet gets its path. Since host must hold the part mapped so far on failure, enter_entry touches the path only after the lookup succeeds.

The callers need no change. The DOS file system calls map_dos_path with the drive table, the path and a HostPath, and both the signature and the results stay as they are. The new functions are internal to this source file, so the header needs nothing. The comment at the top should name the new division of work, because it is where a reader learns how the walk is laid out.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. I would want them to pin down a few combinations if they do not already: ".." at a drive's root, two leading ".." on a relative path followed by a name and another "..", a drive folder that ends in "/", NUL as the last name after a folder, and NUL as a folder in the middle. Each should compare both the result and the host path, because a wrong count can leave the result unchanged and show up only in the path. The saved clearing of the record needs no test, as it has no effect on any result.

@@ -1,9 +1,11 @@
 /*
  * Finds the host path of a DOS path by walking it name by name. The drive's folder starts the
  * path; each name is made a DOS name, the folder reached so far is listed, and the entry shown
- * under that name is appended. The listing calls back through take_entry into a NameChoice, which
- * keeps the match. The drive table functions around it hold the folders by letter and all rely on
- * drive_index giving kDriveCount for a byte that is no letter.
+ * under that name is appended. take_name decides what one name does to the path, enter_entry looks
+ * it up, and PathBuilder alone keeps track of what ".." may remove. The listing calls back through
+ * take_entry into a NameChoice, which keeps the match. The drive table functions around it hold
+ * the folders by letter and all rely on drive_index giving kDriveCount for a byte that is no
+ * letter.
  */
 #include "platform/dos_path.h"
 
@@ -23,8 +25,12 @@
   std::size_t length = 0;
   std::size_t floor = 0;       // ".." never cuts below this (the drive's folder)
   std::size_t removable = 0;   // names appended that ".." may take away again
+  bool on_drive = false;       // the path starts at a drive's folder
 
   std::string_view view() const { return {bytes.data(), length}; }
+
+  // The folder reached so far, for list_folder. An empty relative path is listed as ".".
+  const char* folder_to_list() const { return length > 0 ? bytes.data() : "."; }
 
   bool append(std::string_view text) {
     // Subtracting from the capacity cannot wrap, since length never exceeds it. A text that does
@@ -33,6 +39,14 @@
     std::memcpy(bytes.data() + length, text.data(), text.size());
     length += text.size();
     bytes[length] = '\0';
+    return true;
+  }
+
+  // Starts the path at a drive's folder, which ".." cannot leave.
+  bool start_on_drive(std::string_view folder) {
+    if (!append(folder)) return false;
+    floor = length;
+    on_drive = true;
     return true;
   }
 
@@ -56,10 +70,48 @@
     length = cut;
     bytes[length] = '\0';
   }
+
+  // Appends a name that a later ".." may take away again.
+  bool enter(std::string_view name) {
+    if (!append_name(name)) return false;
+    ++removable;
+    return true;
+  }
+
+  // What ".." does. On a drive, one with nothing left to remove is dropped. On a relative path it
+  // is appended but not counted as removable, so a second ".." adds to it instead of cancelling
+  // it. False only when it does not fit.
+  bool go_up() {
+    if (removable == 0) return on_drive || append_name("..");
+    remove_last_name();
+    --removable;
+    return true;
+  }
+
+  // Makes text the whole path, whatever was reached before.
+  bool replace_with(std::string_view text) {
+    *this = PathBuilder{};
+    return append(text);
+  }
 };
 
 void take_entry(void* context, std::string_view entry) {
   consider_entry(*static_cast<NameChoice*>(context), entry);
+}
+
+// Appends the entry that the folder reached so far shows under the DOS name wanted. Only the last
+// name may be missing; it is then appended as the DOS name itself.
+DosPathResult enter_entry(PathBuilder& path, const DosName& wanted, bool is_last) {
+  NameChoice choice;  // some 40 KB, on the stack as the run allocates nothing
+  choice.wanted = wanted;
+  // A file used as a folder is caught here, when the name after it is looked up.
+  if (!list_folder(path.folder_to_list(), take_entry, &choice)) {
+    return DosPathResult::kFolderMissing;
+  }
+  // A missing folder fails at once, even if a later ".." would have removed it again.
+  if (!choice.found && !is_last) return DosPathResult::kFolderMissing;
+  const bool fits = path.enter(choice.found ? choice.chosen.view() : wanted.view());
+  return fits ? DosPathResult::kMapped : DosPathResult::kTooLong;
 }
 
 // The next name after position at, skipping separators; empty at the end of the path.
@@ -68,6 +120,22 @@
   const std::size_t start = at;
   while (at < path.size() && !is_separator(path[at])) ++at;
   return path.substr(start, at - start);
+}
+
+// Does to the path what one name of a DOS path asks for; kMapped when the walk may go on. Names of
+// devices count only in the last place, where NUL makes the null device the whole path.
+DosPathResult take_name(PathBuilder& path, std::string_view name, bool is_last,
+                        const SerialPorts& serial) {
+  if (name == ".") return DosPathResult::kMapped;
+  if (name == "..") return path.go_up() ? DosPathResult::kMapped : DosPathResult::kTooLong;
+  DosName wanted;
+  if (!dos_name_of(name, wanted)) return DosPathResult::kNotDosName;
+  const DosDevice device = is_last ? dos_device(wanted, serial) : DosDevice::kNone;
+  if (device == DosDevice::kOther) return DosPathResult::kDevice;
+  if (device == DosDevice::kNul) {
+    return path.replace_with(kNullDevicePath) ? DosPathResult::kMapped : DosPathResult::kTooLong;
+  }
+  return enter_entry(path, wanted, is_last);
 }
 
 }  // namespace
@@ -135,8 +203,7 @@
     const std::string_view folder =
         drive_folder(drives, has_letter ? dos_path[0] : drives.current_drive);
     if (folder.empty()) return fail(DosPathResult::kDriveNotMapped);
-    if (!path.append(folder)) return fail(DosPathResult::kTooLong);
-    path.floor = path.length;
+    if (!path.start_on_drive(folder)) return fail(DosPathResult::kTooLong);
     at = has_letter ? 2 : 0;
   }
 
@@ -145,39 +212,8 @@
     // Looks one name ahead, as the last name is treated differently. A trailing separator gives no
     // further name, so BBS is the last one in "C:\BBS\".
     const std::string_view following = next_name(dos_path, at);
-    if (name == "..") {
-      // On a drive, a ".." with nothing left to remove is dropped. On a relative path it is
-      // appended but not counted as removable, so a second ".." adds to it instead of cancelling
-      // it.
-      if (path.removable > 0) {
-        path.remove_last_name();
-        --path.removable;
-      } else if (!on_drive && !path.append_name(name)) {
-        return fail(DosPathResult::kTooLong);
-      }
-    } else if (name != ".") {
-      NameChoice choice;  // some 40 KB, on the stack as the run allocates nothing
-      if (!dos_name_of(name, choice.wanted)) return fail(DosPathResult::kNotDosName);
-      if (following.empty()) {
-        const DosDevice device = dos_device(choice.wanted, drives.serial);
-        if (device == DosDevice::kOther) return fail(DosPathResult::kDevice);
-        if (device == DosDevice::kNul) {
-          host.assign(kNullDevicePath);
-          return DosPathResult::kMapped;
-        }
-      }
-      // An empty relative path is listed as ".". A file used as a folder is caught here, when the
-      // name after it is looked up.
-      if (!list_folder(path.length > 0 ? path.bytes.data() : ".", take_entry, &choice)) {
-        return fail(DosPathResult::kFolderMissing);
-      }
-      // A missing folder fails at once, even if a later ".." would have removed it again.
-      if (!choice.found && !following.empty()) return fail(DosPathResult::kFolderMissing);
-      if (!path.append_name(choice.found ? choice.chosen.view() : choice.wanted.view())) {
-        return fail(DosPathResult::kTooLong);
-      }
-      ++path.removable;
-    }
+    const DosPathResult result = take_name(path, name, following.empty(), drives.serial);
+    if (result != DosPathResult::kMapped) return fail(result);
     name = following;
   }
   host.assign(path.view());
